When a long-term bill test goes wrong around the print itself, the failure says too little. If no copy opens, the report omits the message box the program showed. If the opened copy cannot be read, the helper says nothing, and a check that no drawing exists passes on an empty workbook. If the seal picture cannot be prepared, the test carries on without it. In the nine-line test a missing seal reads as row 0. Make these failures name their real cause, and stop a test whose seal could not be prepared. The existing checks must stay.

The fixture's print() runs PrintLongTermBill, checks gBusy and gConn, and then compares the number of opened files with the number before the call. When that number has not grown by exactly one, it records "no copy was opened" and returns a workbook on an empty path. That sentence is the same for several different faults. A refused statement, a database error and a print that ends silently all look alike, although the fixture's msgs has already recorded whatever box the program put up. The sentence is also wrong if two copies were opened.

Suppose a print of statement 7 is refused with one box whose title is T and whose text is X. Today the report is only "no copy was opened", followed by failed cell comparisons against an empty workbook. With the new lines it says that statement 7 opened 0 copies instead of one, and "[T] X" stands on the next line. If nothing was shown, it says that no message was shown, which is useful in itself, because a silent print points to a different fault than a refusal.

The messages have to belong to this print. The capture accumulates over the whole test, and a test may print more than once, so print() notes msgs.count() before the call and passes it to a small helper, which lists only what came after. I prefer this to clearing the capture inside print(), because tests check msgs.count() at their end, and a clear would hide boxes shown by an earlier print.

The second weakness matters more, because it can let a fault through. When exactly one copy was opened, print() wraps its path in a SavedWorkbook and returns it without looking at ok(). A SavedWorkbook that cannot open its file has no parts, so names() is empty and every value reads as empty text. The VariantB check consists of EXPECT_FALSE(b->names().contains(kDrawing)) and a message count of zero. If the copy were a broken zip and no box were shown, both would hold, and the test would pass without having seen a workbook.

I could add ASSERT_TRUE(b->ok()) to each test that prints, but every new test would have to remember it. The check belongs in print(), which already verifies what must hold after each print. It now reports a copy that cannot be read, with its path, and also a copy that opens but lacks the kSheet part, since the tests read their cells from that part. Both are recorded with ADD_FAILURE, because a fatal assertion cannot be used in a function that returns a value. The workbook is still returned, so callers have an object to work with.

The third point is putSeal(). It uses ASSERT_TRUE on the saved picture, but a fatal assertion leaves only the function it stands in. The test is marked as failed, yet it continues, prints without a seal and adds failures about a missing drawing that are mere consequences. The result of mkpath is ignored as well, so a folder that cannot be made surfaces only as a failed save, with nothing about the cause.

I make putSeal() return an AssertionResult, and each of its callers asserts it in the test body, where a fatal failure really ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would not improve the message. The result can say whether the folder or the picture failed and name the path. QImage::save gives only a bool, so I write through QImageWriter, whose errorString() supplies the reason. The picture itself stays the same: 60 by 60, red, in the "JPG" format. I mark the function nodiscard, so that a future caller who drops the result gets a compiler warning.

The last place is the nine-line test, which reads the seal's row directly from sealAnchor(*b). pugixml returns null nodes for whatever is absent, and as_int() on a null text gives 0. If the seal were not printed at all, the failure would compare 0 with 19, which looks like a seal placed in the first row. Asserting the anchor first separates a missing seal from a misplaced one. With a correct print the row is still compared with 19 as before.

None of this changes what a correct print has to produce. With one readable copy that contains the sheet part, the new branches in print() are not entered, and with a writable settings folder putSeal() succeeds. The existing expectations on gBusy, gConn and the growth by exactly one all remain, and the empty-path fallback is kept for the case where there is no single copy to return.

I see no need for separate tests of these helpers, since they are themselves test code and their failure branches would need a deliberately broken print. What should be confirmed is that the suite compiles with the extra QImageWriter include and still passes. Temporarily pointing the seal at an unwritable place would show the new wording, but that is a manual check and does not belong in the suite.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 
 namespace {
 
@@ -76,32 +77,59 @@
                      n == 2 ? QVariant() : QVariant(QStringLiteral("2010-03-14")), QStringLiteral("%1개월차").arg(n)});
         return est;
     }
+    // The boxes shown after the first `from` ones, each on a line as "[title] text", for the
+    // message of a failure. A print that said nothing is named as such, since it is another fault.
+    std::string messagesSince(int from) const {
+        std::string lines;
+        for (const MsgRequest& m : msgs.shown().mid(from))
+            lines += "\n  [" + m.title.toStdString() + "] " + m.text.toStdString();
+        return lines.empty() ? std::string("\n  no message was shown") : lines;
+    }
     // Prints and returns the one copy that was opened. It also checks what must hold after each
-    // print: the busy flag is off and the shared connection is closed.
+    // print: the busy flag is off, the shared connection is closed and the copy can be read.
     std::unique_ptr<SavedWorkbook> print(int est) {
         const int before = int(env->opened().size());
+        const int shown = msgs.count();
         PrintLongTermBill(QString::number(est));
         EXPECT_FALSE(gBusy);
         EXPECT_FALSE(gConn.isOpen());
         // The list of opened files grows over the whole test, so only its growth by exactly one
         // proves that this call opened a copy.
-        if (env->opened().size() != before + 1) {
+        const int copies = int(env->opened().size()) - before;
+        if (copies != 1) {
             // A fatal assertion cannot be used in a function that returns a value. The failure is
             // recorded instead, and the caller gets a workbook on an empty path rather than a null
             // pointer to dereference.
-            ADD_FAILURE() << "no copy was opened";
+            ADD_FAILURE() << "statement " << est << " opened " << copies << " copies instead of one"
+                          << messagesSince(shown);
             return std::make_unique<SavedWorkbook>(QString());
         }
-        return std::make_unique<SavedWorkbook>(env->opened().last().toLocalFile());
+        const QString path = env->opened().last().toLocalFile();
+        auto book = std::make_unique<SavedWorkbook>(path);
+        // An unreadable copy has no parts, so a test that expects a part to be absent would pass
+        // on it.
+        if (!book->ok())
+            ADD_FAILURE() << "the copy " << path.toStdString() << " cannot be read as a workbook";
+        else if (!book->names().contains(kSheet))
+            ADD_FAILURE() << "the copy " << path.toStdString() << " has no part " << kSheet.toStdString();
+        return book;
     }
     // Writes a plain red picture where the print looks for the seal. The folder is made first,
-    // because QImage::save does not create it. Call this before print(), since the seal is placed
-    // while printing.
-    void putSeal() {
-        QDir().mkpath(QFileInfo(SealImagePath()).absolutePath());
+    // because QImageWriter does not create it. Call this before print(), since the seal is placed
+    // while printing. A fatal assertion in here would end only this function, so the caller
+    // asserts the result.
+    [[nodiscard]] ::testing::AssertionResult putSeal() {
+        const QString path = SealImagePath();
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(folder))
+            return ::testing::AssertionFailure() << "cannot make the seal's folder " << folder.toStdString();
         QImage img(60, 60, QImage::Format_RGB32);
         img.fill(Qt::red);
-        ASSERT_TRUE(img.save(SealImagePath(), "JPG"));
+        QImageWriter writer(path, "JPG");
+        if (!writer.write(img))
+            return ::testing::AssertionFailure() << "cannot write the seal " << path.toStdString() << ": "
+                                                 << writer.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
     // The node is only a handle into the workbook's parsed drawing, so the workbook must outlive
     // it. It tests false when there is no such anchor.
@@ -112,7 +140,7 @@
 };
 
 TEST_F(LongTermBillTest, HeaderLinesCountAndSeal) {
-    putSeal();
+    ASSERT_TRUE(putSeal());
     const int est = statement(QStringLiteral("1"), 3);
     // statement() leaves EstNo unset, so it is added here with blanks around it that J2 must not
     // show.
@@ -221,7 +249,7 @@
     auto none = print(statement(QStringLiteral("1"), 1));
     EXPECT_FALSE(none->names().contains(kDrawing));
     EXPECT_EQ(none->value(kSheet, QStringLiteral("X19")), QStringLiteral("대 표 자 "));
-    putSeal();
+    ASSERT_TRUE(putSeal());
     gInstall.printVariant = QStringLiteral("VariantB");
     auto b = print(statement(QStringLiteral("1"), 1));
     EXPECT_FALSE(b->names().contains(kDrawing));
@@ -232,7 +260,7 @@
 // below moves by two: the count from I12 to I14, the remark from B15 to B17, the bank from E17 to
 // E19.
 TEST_F(LongTermBillTest, NineLinesPushTheFooterDownUnchanged) {
-    putSeal();
+    ASSERT_TRUE(putSeal());
     auto b = print(statement(QStringLiteral("1"), 9));
     for (int n = 1; n <= 9; ++n) {
         EXPECT_EQ(b->value(kSheet, QStringLiteral("B%1").arg(4 + n)), QString::number(n));
@@ -249,7 +277,10 @@
                  "SUM(OFFSET(AA5,0,0,ROW()-ROW(AA5),1))");
     // Zero-based row 19 is sheet row 20, so the seal has moved down two rows from 18 with its
     // cell.
-    EXPECT_EQ(sealAnchor(*b).child("xdr:from").child("xdr:row").text().as_int(), 19);
+    // A missing anchor would read as row 0, so it is asserted first.
+    const pugi::xml_node a = sealAnchor(*b);
+    ASSERT_TRUE(a) << "the copy has no seal";
+    EXPECT_EQ(a.child("xdr:from").child("xdr:row").text().as_int(), 19);
 }
 
 // A statement without lines still prints its header, with the count left blank instead of zero. A
